When a matrix of integers goes through the Hermite engine, asking for just one of `beta` and `betinv` costs as much as asking for both. The transformation that nobody wants is computed in full and thrown away, and the permutation matrix of the rows is built even if neither `alpha` nor `alphinv` is wanted. For large matrices this is wasted time and scratch memory. The engine should spend work on the requested matrices of operations, and on no more of `beta` than the form itself needs. Results and the behaviour of `hermite_form` for its callers must stay the same.

`hermite_by_engine` knows exactly which of the four matrices of operations are present in the record, because it tests each of them before it stores it. It does not pass that knowledge on. `is_present` for `k_beta` and for `k_betinv` is folded into one `with_beta`, so `hermite_form` can only choose between both transformations and none. The permutation grid of `f.order` is also made before anybody asks whether `k_alpha` or `k_alphinv` is there.

The two transformations are expensive and independent of each other. `beta` comes from `solve_integers` on the completed square matrix, and `matrix/int_solve.h` gives its cost as 2 n^2 (n + columns) word products for each prime of a bound on the solution. `betinv` comes from `solve_lower` by substitution, with the form and the square matrix as its operands. Neither call uses the result of the other, so a request for one of them need not pay for both.

The public signature has to stay as it is. `hermite_form` is declared in the header with a single `bool`, and the Smith reduction calls it with one flag, possibly relying on getting both grids. I therefore move the body into a static `wanted_form`, which takes a small struct with one flag per transformation. `hermite_form` remains as a wrapper that sets both flags to `with_beta`. The engine calls `wanted_form` directly with the two separate flags.

If only `beta` is wanted, the change is simple: `solve_lower` is skipped. If only `betinv` is wanted, there is a catch. The rows of H behind the rank are currently read from the product of `ordered` and `f.beta`, so `beta` cannot be dropped whenever the matrix has dependent rows. Skipping it blindly would multiply by an empty grid.

Those rows need less than the whole of `beta`, though. The loop reads only columns 0 to `p.rank - 1` of the product, and these depend only on the first `p.rank` columns of `beta`. Column k of `beta` is the solution for column k of `form`, so I can cut the first `p.rank` columns out of `form` and solve for them alone. If `beta` is wanted anyway, I cut the same columns out of `f.beta`. In both cases the product gets `p.rank` columns instead of `a.cols`, which is all the loop reads.

I considered using `add_dependent_rows` here, as the branch without transformations does. It works from the form of the independent rows and a minor, so it would be correct in principle. However, it scales its right side by the determinant and probably needs more primes for that. The completed square and its form already exist at this point, and the partial solve gives the same integers from the same system.

Take a 14 by 14 matrix of rank 14 with only `betinv` requested. Today `solve_integers` runs with 14 right-hand columns, and its result is never stored. With separate flags it does not run there at all, because `p.rank < a.rows` is false. With rank 10 instead, the solve gets 10 right-hand columns rather than 14. By the stated cost that is 9408 word products per prime instead of 10976, and the product for the dependent rows is 14 by 10 instead of 14 by 14. With only `beta` requested, the full solve stays and the substitution goes away.

The case of rank 0 needs the same separation. Today one assignment gives both fields an identity of `a.cols` or of size 0. I keep that convention for each flag, so a caller of `hermite_form` with true still gets two identities and a caller with false still gets two grids of size 0. The branch that computes no transformation is taken when both flags are off, which for the wrapper is the same condition as `!with_beta`.

For the row order I put the storing into a helper that returns at once when neither `alpha` nor `alphinv` is present. Otherwise it builds the permutation grid once, stores it for `alpha` and stores its transpose for `alphinv`, as happens now. `f.order` itself is still filled, because the form carries it and other callers may read it.

No value that reaches the record changes, since the systems being solved have unique solutions. A test should therefore compare requests: for a matrix with more than 12 rows or columns, the results for `beta` alone and for `betinv` alone should equal those of a request for both, and H should be the same each time. Worthwhile inputs are one with full row rank, one with dependent rows and fewer independent columns than columns, and the zero matrix. The case of `betinv` alone with dependent rows matters most, because it is the only one that takes the partial solve.

@@ -117,6 +117,13 @@
 
 // ---- the engine ----------------------------------------------------------------------------------------
 
+namespace {
+/// The transformations of the columns that are asked for.
+struct WantedColumns {
+    bool beta, betinv;
+};
+}  // namespace
+
 /// The rows that depend on the first ones, by the rational combinations of independent columns.
 static void add_dependent_rows(const IntGrid& ordered, const RankProfile& p, const IntGrid& top,
                                const IntEntry& d, IntGrid& h) {
@@ -146,6 +153,15 @@
 static void copy_corner(const IntGrid& from, int32_t rows, int32_t cols, IntGrid& to) {
     for (int32_t r = 0; r < rows; r++)
         for (int32_t c = 0; c < cols; c++) to(r, c) = from(r, c);
+}
+
+/// alpha and its inverse, as far as they are asked for.
+static void store_order(const int32_t* order, Reduction& r) {
+    LineMatrix &alpha = r.aux[k_alpha], &alphinv = r.aux[k_alphinv];
+    if (!is_present(alpha) && !is_present(alphinv)) return;
+    IntGrid g = permutation_grid(order, r.m.rows);
+    if (is_present(alpha)) store_grid(g, alpha);
+    if (is_present(alphinv)) store_grid(transposed(g), alphinv);
 }
 
 /// True if all entries above the diagonal are 0, or all below it; *det: the absolute value of the determinant
@@ -183,44 +199,56 @@
     return modular_hermite(top, *det);
 }
 
-HermiteForm hermite_form(const IntGrid& a, bool with_beta) {
+/// The rows of the form behind the independent ones; first: the first `rank` columns of beta.
+static void map_dependent_rows(const IntGrid& ordered, int32_t rank, const IntGrid& first, IntGrid& h) {
+    IntGrid product = grid_product(ordered, first);
+    for (int32_t r = rank; r < ordered.rows; r++)
+        for (int32_t c = 0; c < rank; c++) h(r, c) = product(r, c);
+}
+
+/// The form with the transformations that are asked for; the others stay empty.
+static HermiteForm wanted_form(const IntGrid& a, const WantedColumns& want) {
     RankProfile p = rank_profile(a);
     HermiteForm f = {p.rank, p.row, zero_grid(a.rows, a.cols), {}, {}};
     IntGrid ordered = grid_part(a, p.row, a.rows, nullptr, a.cols);
     if (p.rank == 0) {
-        f.beta = f.betinv = identity_grid(with_beta ? a.cols : 0);
+        f.beta = identity_grid(want.beta ? a.cols : 0);
+        f.betinv = identity_grid(want.betinv ? a.cols : 0);
         return f;
     }
     IntEntry det;
-    if (!with_beta) {
+    if (!want.beta && !want.betinv) {
         IntGrid top = form_of_top(ordered, p, &det);
         copy_corner(top, p.rank, p.rank, f.h);
         add_dependent_rows(ordered, p, top, det, f.h);
         return f;
     }
     IntGrid square = completed(ordered, p), form = square_form(square, &det);
-    f.beta = solve_integers(square, form, det);
-    f.betinv = solve_lower(form, square);
+    if (want.beta) f.beta = solve_integers(square, form, det);
+    if (want.betinv) f.betinv = solve_lower(form, square);
     copy_corner(form, p.rank, p.rank, f.h);
     if (p.rank < a.rows) {
-        IntGrid product = grid_product(ordered, f.beta);
-        for (int32_t r = p.rank; r < a.rows; r++)
-            for (int32_t c = 0; c < p.rank; c++) f.h(r, c) = product(r, c);
+        // Without beta its first columns are solved for alone.
+        IntGrid first = grid_part(want.beta ? f.beta : form, nullptr, a.cols, nullptr, p.rank);
+        if (!want.beta) first = solve_integers(square, first, det);
+        map_dependent_rows(ordered, p.rank, first, f.h);
     }
     return f;
+}
+
+HermiteForm hermite_form(const IntGrid& a, bool with_beta) {
+    return wanted_form(a, {with_beta, with_beta});
 }
 
 static void hermite_by_engine(Reduction& r) {
     ScratchMark mark = scratch_mark();
-    bool with_beta = is_present(r.aux[k_beta]) || is_present(r.aux[k_betinv]);
-    HermiteForm f = hermite_form(grid_of(r.m), with_beta);
+    WantedColumns want = {is_present(r.aux[k_beta]), is_present(r.aux[k_betinv])};
+    HermiteForm f = wanted_form(grid_of(r.m), want);
     r.rank = f.rank;
     store_grid(f.h, r.m);
-    IntGrid order = permutation_grid(f.order, r.m.rows);
-    if (is_present(r.aux[k_alpha])) store_grid(order, r.aux[k_alpha]);
-    if (is_present(r.aux[k_alphinv])) store_grid(transposed(order), r.aux[k_alphinv]);
-    if (is_present(r.aux[k_beta])) store_grid(f.beta, r.aux[k_beta]);
-    if (is_present(r.aux[k_betinv])) store_grid(f.betinv, r.aux[k_betinv]);
+    store_order(f.order, r);
+    if (want.beta) store_grid(f.beta, r.aux[k_beta]);
+    if (want.betinv) store_grid(f.betinv, r.aux[k_betinv]);
     scratch_release(mark);
 }
 
